When a list answer is shorter than its paging calls for, CollectList reports kShortAnswer and takes none of the entry bytes that the answer did carry. The entries that arrived whole in it are lost, although they say what happened to real sectors. A list that fails this way should still report the same failure, but its bytes should hold the whole entries received up to that point, with no partial entry at the end.

TakeEntryBytes computes how many bytes it expects from the current answer and asks AnswerCarries whether the answer reaches offset plus take. If it does not, the function returns false before inserting anything, so the check is all or nothing. CollectList then ends the list as Failed with kShortAnswer, and pages.bytes holds just what earlier answers delivered. That may stop in the middle of an entry, because a paging byte count such as 251 is not a multiple of kWireEntrySize.

Take 100 entries with a paging of 251 and 253 bytes, so 500 bytes are wanted. The head answer gives 251 bytes and the continuation should give 249 more behind its two leading bytes. If that continuation is only 102 bytes long, it carries 100 entry bytes. Today those are dropped and pages.bytes stays at 251 bytes, which is 50 entries and one stray byte. With the new behaviour the vector grows to 351 bytes and is cut to 350, which is 70 entries. The entry split across the two answers is completed as well. A short head answer of 14 bytes carries 10 entry bytes behind offset 4, so it yields two entries where it yields none today.

AnswerCarries answers yes or no and does not give a length, so I have to find the carried part by asking for one more byte at a time. That takes at most as many questions as the answer should have had entry bytes, and it happens only after the full check has failed. Simply copying all expected bytes and marking the list as failed would be wrong, because the command buffer keeps what previous traffic left there, and stale bytes would pass for entries. AnswerCarries is declared to return true when the transport does not tell the length, so in that case the full amount is taken as before.

The cut to whole entries already exists for a continuation with status 0, so I move it into a small helper and use it in both places. One effect needs care: a continuation that carries no entry bytes at all now leaves 250 bytes where 251 remain today, because the stray byte goes. The return value of TakeEntryBytes keeps its meaning, so the end and the code of the list do not change. The erase and sector status commands both call CollectList; whether they use the bytes of a failed list still has to be checked, and a caller that ignores them sees no difference.

A test should pin the 102-byte continuation with its 350 bytes, the 14-byte head answer with its 10, and a continuation of exactly two bytes with 250. Each should end as Failed with kShortAnswer. It should also fill the buffer behind the short answer with recognisable bytes and check that none of them reach the result. An answer of full length must still give its exact byte count, including a split entry at the end of the head answer.

@@ -21,17 +21,35 @@
   return entry[0] | (uint32_t{entry[1]} << 8) | (uint32_t{entry[2]} << 16) | (uint32_t{entry[3]} << 24);
 }
 
+// Cuts off an entry that is only partly there.
+void KeepWholeEntries(std::vector<uint8_t>& bytes) {
+  bytes.resize(bytes.size() / kWireEntrySize * kWireEntrySize);
+}
+
+// How many of the take bytes from offset a short answer carries. AnswerCarries
+// tells no length, so it is asked for one byte more at a time.
+std::size_t CarriedBytes(const Session& session, std::size_t offset, std::size_t take) {
+  std::size_t carried = 0;
+  while (carried < take && AnswerCarries(session, offset + carried + 1)) ++carried;
+  return carried;
+}
+
 // Appends up to limit bytes of the command buffer from offset, but no more
-// than are still wanted; false when the answer does not carry them.
+// than are still wanted; false when the answer does not carry them. The part
+// a short answer does carry is appended all the same, and the bytes are then
+// cut back to whole entries.
 bool TakeEntryBytes(const Session& session, std::vector<uint8_t>& bytes, std::size_t offset, std::size_t limit,
                     std::size_t wanted) {
   // The take is also clipped at the buffer's end, so offset plus take never passes
   // kCommandBufferSize.
   const std::size_t take = std::min({limit, wanted, kCommandBufferSize - offset});
-  if (!AnswerCarries(session, offset + take)) return false;
+  const bool complete = AnswerCarries(session, offset + take);
+  // What lies behind a short answer is left from earlier traffic and is not taken.
+  const std::size_t carried = complete ? take : CarriedBytes(session, offset, take);
   const uint8_t* from = session.buffer.data() + offset;
-  bytes.insert(bytes.end(), from, from + take);
-  return true;
+  bytes.insert(bytes.end(), from, from + carried);
+  if (!complete) KeepWholeEntries(bytes);
+  return complete;
 }
 
 template <typename Entry, typename Convert>
@@ -74,7 +92,7 @@
       // Status 0 in a continuation ends the list early, and the bytes are cut back to whole
       // entries, so 251 bytes keep 250 (50 entries).
       if (answer::Status(buffer) == 0) {
-        pages.bytes.resize(pages.bytes.size() / kWireEntrySize * kWireEntrySize);
+        KeepWholeEntries(pages.bytes);
         pages.end = ListEnd::EndedEarly;
         return pages;
       }
@@ -82,6 +100,7 @@
     if (!TakeEntryBytes(session, pages.bytes, first ? answer::kFirstListEntries : answer::kNextListEntries,
                         first ? paging.firstBytes : paging.nextBytes, wanted - pages.bytes.size())) {
       pages.end = ListEnd::Failed;
+      // The bytes already hold the whole entries up to where the short answer broke off.
       pages.code = kShortAnswer;
       return pages;
     }
